UNIT::idle is hard to change safely. The rule for pursuing or giving up a goal is written twice, once for the body and once for its gun, and modes 8 and 10 each repeat the same start and stop steps. The paramValue bits that decide whether a unit pursues, roams or wanders appear as bare numbers in idle, wander and roam. Please restructure this so that each of these rules is stated in one place and the bits have readable names. Units must behave as they do today in every mode and attack state.

The middle of idle is one chain of conditions that answers three different questions. Modes 8 and 10 ask how far away the goal is. Modes 3, 4 and 5 ask whether the body should go after its own goal. The last branch asks the same thing for a goal that the gun holds. All of this is written out inline, so a reader has to compare nested branches to find out which parts are really different and which are only copies.

The clearest copy is the pursuit rule. For the body, attack states 2 and 3 lead to a test of `steps` and of mode 3. If the unit does not pursue, state 3 clears `pendingTurn` and resets the mode, while state 2 does nothing. Otherwise a standing unit with a non-zero `GetSpeed()` gets `StartMove()`. The gun branch repeats all of that, and the only real difference is that the mode is read from the gun and reset on the gun.

That makes the difference a parameter: the sprite that holds the goal. I therefore put the rule into `pursueOrGiveUp`, which takes the unit, the holder and the attack state. The body passes itself as the holder, and the gun branch passes the gun. The unit that starts moving and the unit whose `pendingTurn` is cleared is always the body, so those two stay tied to the first argument whoever holds the goal.

Modes 8 and 10 share their actions but not their conditions, so I keep the distances in idle and move only the actions into `startOrStop`. It takes two answers: whether a standing unit may start, and whether a moving one should stop. For mode 10 these are `d > 10.0f` and `d <= 10.0f`. For mode 8 they are the band between 150 and 1000, and a plain `true`.

The `true` deserves attention. Today the second branch of mode 8 has no distance test, so a unit that is already moving is stopped even when its goal lies inside the band. With `d` at 400 and `speed` at 0, the unit starts. With `d` still at 400, a non-zero `speed` and `F_MOVING` set, it stops. The new call gives the same two results. It looks surprising, but changing it would alter how units move, which this work must not do, so I say it openly in the comment instead.

Mode 10 has its boundary at exactly 10. A moving unit with `F_MOVING` at distance 10 fails `d > 10.0f` and meets `d <= 10.0f`, so it stops and loses its pending turn. A standing unit at distance 10 does nothing. At 10.5 a standing unit starts and a moving one goes on. `startOrStop` asks about standing first and the distance second, which is the reverse of the present order, but both conditions were joined by a plain "and", so the outcome is the same.

Mode 4 in state 3 stays a separate case in idle. It gives up the goal even when the unit pursues, and it is the only place in this chain that writes `attackGiveUpTime`. I considered folding it into the shared rule with another flag, but that would push a special case of the body into code that also serves the gun. Both paths do share the act of giving up, so `giveUpGoal` holds the two steps that they have in common.

As an example, take a body in mode 5 with `paramValue` 0 and attack state 3. At present `steps` is false and the mode is not 3, so `pendingTurn` becomes 0 and `SetMoveMode(0, nullptr)` runs on the body. Afterwards `pursueOrGiveUp` finds that the pursuit bit is clear and the holder's mode is 5, and it does the same through `giveUpGoal`. With `paramValue` 2 instead, both forms skip the giving up and start the unit if it is standing and has a speed.

One detail of ordering does change. The gun branch now calls `SetMoveMode` first and clears `pendingTurn` second, while the body does it the other way round. With a shared `giveUpGoal` the clearing always comes first. `SetMoveMode` is a non-virtual member of SPRITE and `pendingTurn` is a field of UNIT, so the call on the gun probably has no way to notice. I still want to check that resetting a gun never reaches back into the body's turn.

The outer condition can be read more easily as well. `!(state == 4 && !standing(*this))` is the same as `state != 4 || standing(*this)`, and the test for a gun whose goal differs from the body's remains beside it. Mode 8 or 10 without a goal still falls through to this branch, because both distance branches keep their `&& goal`. Such a body is in none of the modes 3, 4 and 5, so its gun decides, exactly as now.

The second half of the problem is the bits. Bit value 2 of `paramValue` means pursuit, `1 << 3` allows roaming and `1 << 5` allows wandering, but the code says so only in comments, or not at all. I name them `PursuesGoal`, `RoamsAround` and `WandersWhenFree` and read them through `behaves`. The values are part of stored data, so they have to stay as they are. A `paramValue` of 0x2A has all three set, before and after.

The check before `wander()` contains a smaller copy: mode 0 and no goal, asked first of the body and then of its link. `unoccupied` states it once. It reads the body's mode afresh where the present line uses `now`. The only call between them is the one that hands the gun a goal, and it runs only when the body itself has a goal, in which case the check fails either way. The variable `now` is still needed for that handover.

The helpers are free functions in the unnamed namespace, next to `standing`, and not new members of UNIT. They need only public members such as `pendingTurn`, `flags`, `paramValue` and `SetMoveMode`, so the class declaration does not have to change and nothing that includes it is affected. A table of modes with distances would be another way, but with two modes whose stop rules differ it would hide more than it explains.

Tests should fix the behaviour that the two forms share. I would cover mode 8 at 400 both standing and moving, and mode 10 at exactly 10. For pursuit, states 2 and 3 should run with the bit set and clear, once with the body as the holder and once with the gun, including the exemption of mode 3. Mode 4 in state 3 with the bit set should still lose its goal and record `MAP::gameClock`. Each of these expectations holds for the present code too, so the cases can be written first.

@@ -36,6 +36,48 @@
 BaseStream *streamOf(int handle) { return core::PointerStorage::lookup<BaseStream>(handle); }
 
 bool standing(const SPRITE &s) { return s.speed == 0.0f; }
+
+bool unoccupied(const SPRITE &s) { return s.moveMode() == 0 && !s.goal; }
+
+// The bits of paramValue that choose what a unit does by itself. Stored records carry them, so
+// their values are fixed.
+constexpr std::int32_t PursuesGoal = 1 << 1;
+constexpr std::int32_t RoamsAround = 1 << 3;
+constexpr std::int32_t WandersWhenFree = 1 << 5;
+
+bool behaves(const SPRITE &s, std::int32_t bit) { return (s.paramValue & bit) != 0; }
+
+// Starts a standing unit or stops a moving one. Clearing pendingTurn drops an avoidance turn that
+// would otherwise go on after the stop.
+void startOrStop(UNIT &unit, bool mayStart, bool mustStop) {
+  if (standing(unit)) {
+    if (mayStart)
+      unit.StartMove();
+  } else if (mustStop && (unit.flags & SPRITE::F_MOVING)) {
+    unit.StopMove();
+    unit.pendingTurn = 0;
+  }
+}
+
+// The holder of the goal is the unit itself or its gun; the avoidance turn is always the unit's.
+void giveUpGoal(UNIT &unit, SPRITE &holder) {
+  unit.pendingTurn = 0;
+  holder.SetMoveMode(0, nullptr);
+}
+
+// Attack states 2 and 3 ask the unit to move. One that does not pursue stays: state 2 waits and
+// state 3 gives up. A holder in mode 3 is exempt and makes the unit move in either case. The speed
+// test keeps immobile units from being started.
+void pursueOrGiveUp(UNIT &unit, SPRITE &holder, int state) {
+  if (state != 2 && state != 3)
+    return;
+  if (!behaves(unit, PursuesGoal) && holder.moveMode() != 3) {
+    if (state == 3)
+      giveUpGoal(unit, holder);
+  } else if (standing(unit) && unit.GetSpeed() != 0.0f) {
+    unit.StartMove();
+  }
+}
 
 } // namespace
 
@@ -305,59 +347,25 @@
   // A body without a weapon is judged by the attack state of its gun.
   const int state = (!HasWeapon() && gun) ? gun->attackState() : attackState();
   const int mode = moveMode();
-  const bool steps = (paramValue & 2) != 0;
-  // In mode 10 the unit closes in on its goal: it sets off beyond a distance of 10 and stops
-  // within it. Clearing pendingTurn drops an avoidance turn that would otherwise go on after the
-  // stop.
   if (mode == 10 && goal) {
+    // The unit closes in on its goal: it sets off beyond a distance of 10 and stops within it.
     const float d = GetDistanceToSprite(goal);
-    if (d > 10.0f && standing(*this)) {
-      StartMove();
-    } else if (d <= 10.0f && !standing(*this) && (flags & F_MOVING)) {
-      StopMove();
-      pendingTurn = 0;
-    }
+    startOrStop(*this, d > 10.0f, d <= 10.0f);
   } else if (mode == 8 && goal) {
+    // A standing unit sets off only when the goal is between 150 and 1000 away; a moving one stops
+    // at any distance.
     const float d = GetDistanceToSprite(goal);
-    // In mode 8 a standing unit sets off only when the goal is between 150 and 1000 away.
-    if (d > 150.0f && d < 1000.0f && standing(*this)) {
-      StartMove();
-    } else if (!standing(*this) && (flags & F_MOVING)) {
-      StopMove();
-      pendingTurn = 0;
-    }
-  } else if (!(state == 4 && !standing(*this)) || (gun && gun->goal != goal)) {
-    if (mode == 3 || mode == 4 || mode == 5) {
-      // Mode 4 in state 3 drops its goal whether or not bit 2 of paramValue is set, and notes the
-      // time.
-      if (state == 3 && mode == 4) {
-        pendingTurn = 0;
-        attackGiveUpTime = MAP::gameClock;
-        SetMoveMode(0, nullptr);
-      } else if (state == 2 || state == 3) {
-        // Without bit 2 the unit does not go after its goal: state 2 waits and state 3 gives up.
-        // Mode 3 is exempt and moves in either case. The speed test keeps immobile units from
-        // being started.
-        if (!steps && mode != 3) {
-          if (state == 3) {
-            pendingTurn = 0;
-            SetMoveMode(0, nullptr);
-          }
-        } else if (standing(*this) && GetSpeed() != 0.0f) {
-          StartMove();
-        }
-      }
-    } else if (gun && (state == 2 || state == 3)) {
-      // The same rule for a body in another mode, judged by the gun's mode; here it is the gun
-      // that loses its goal.
-      if (!steps && gun->moveMode() != 3) {
-        if (state == 3) {
-          gun->SetMoveMode(0, nullptr);
-          pendingTurn = 0;
-        }
-      } else if (standing(*this) && GetSpeed() != 0.0f) {
-        StartMove();
-      }
+    startOrStop(*this, d > 150.0f && d < 1000.0f, true);
+  } else if (state != 4 || standing(*this) || (gun && gun->goal != goal)) {
+    if (mode == 4 && state == 3) {
+      // Here even a unit that pursues drops its goal, and the time is noted.
+      attackGiveUpTime = MAP::gameClock;
+      giveUpGoal(*this, *this);
+    } else if (mode == 3 || mode == 4 || mode == 5) {
+      pursueOrGiveUp(*this, *this, state);
+    } else if (gun) {
+      // A body in another mode follows the goal of its gun.
+      pursueOrGiveUp(*this, *gun, state);
     }
   }
   // Read again because the branches above may have reset the mode. A gun without a goal then takes
@@ -366,13 +374,13 @@
   if ((now == 3 || now == 4) && goal && gun && !gun->goal)
     gun->SetMoveMode(now, goal);
   // A linked part that is still busy keeps the body from wandering off.
-  if (now == 0 && !goal && (!link || (link->moveMode() == 0 && !link->goal)))
+  if (unoccupied(*this) && (!link || unoccupied(*link)))
     wander();
   roam();
 }
 
 void UNIT::wander() {
-  if (!(paramValue & (1 << 5))) {
+  if (!behaves(*this, WandersWhenFree)) {
     StopMove();
     return;
   }
@@ -401,7 +409,7 @@
 }
 
 void UNIT::roam() {
-  if (!(paramValue & (1 << 3)))
+  if (!behaves(*this, RoamsAround))
     return;
   MAP *const map = MAP::instancePtr();
   SPRITE *const hero = map ? map->localHero() : nullptr;
@@ -409,9 +417,9 @@
   if (hero && GetDistanceToSprite(hero) >= 2000.0f)
     return;
   const int mode = moveMode();
-  // A unit without bit 2 does not pursue, so when its mode 4 goal is out of firing range it may
-  // roam too.
-  const bool chasingFar = !(paramValue & 2) && mode == 4 && goal && GetIsoDistanceTo(goal) > GetFiringRange();
+  // A unit that does not pursue may roam too when its mode 4 goal is out of firing range.
+  const bool chasingFar =
+      !behaves(*this, PursuesGoal) && mode == 4 && goal && GetIsoDistanceTo(goal) > GetFiringRange();
   if (!((IsActionListIdle(0) && mode == 0) || chasingFar))
     return;
   if (timer == 0) {
